ParseLocDataRecords spells the record markers and the field separator as bare literals, with the marker lengths typed separately as numbers. A wrong length would silently stop records from being found. Give this text syntax one readable definition, with parsing results unchanged.

The scan in ParseLocDataRecords recognises a record by two literals, "*|" and "|**". The length of the first is typed twice as 2, once in the compare call and once in bodyStart = pos + 2, and the length of the second is typed as 3. The separator '|' appears again in the find call. Nothing ties these numbers to the strings. If the closing literal were compared with a count of 2, "|*" would be compared with "|**", no close would ever match, and the function would return no records without any error.

I want names for the two markers and the separator, with the lengths taken from the markers themselves. A constexpr std::string_view suits this, because std::string::compare accepts one directly and size() supplies the count. Plain char arrays like kKeySection would need sizeof minus 1 at each use, which brings back the arithmetic I want to remove. The names belong in the anonymous namespace, since no other file needs them, and the file should include <string_view> itself.

One dependency deserves more than a comment. The body includes the closing bar at pos, and the last field is terminated by that same bar. This only works while the closing marker begins with the field separator, so I state it as a static_assert beside the definitions. The 1 in fieldStart stays, because the separator is a single char, and the 1 in searchFrom stays, because the search for the end of field 0 starts at the body's second character.

Results have to stay the same, as the location list in sky/Locations.cpp is built from these records. For "*|a|b|c|d|e|f|g|h|i|**", the present code sets bodyStart to 2 and finds the close at position 19; with the named markers both values are the same and the fields are still "a" to "i". For "*|a|**", the close is found at position 3, and the search for a second bar finds none, so the record is dropped before and after. Near the end of the text, compare still clamps the count to the characters left. A test should pin down those two inputs; the existing tests for eight fields and for an unfinished record probably cover the rest.

@@ -15,12 +15,20 @@
 #include <cstdio>
 #include <optional>
 #include <iterator>
+#include <string_view>
 
 #include <QFile>
 #include <QString>
 #include <QSaveFile>
 
 namespace {
+
+// The text syntax of a record: the opening marker, fields that each end with the separator, and
+// the closing marker, whose first character is also the separator that ends the last field.
+constexpr std::string_view kRecordOpen = "*|";
+constexpr std::string_view kRecordClose = "|**";
+constexpr char kFieldSeparator = '|';
+static_assert(kRecordClose.front() == kFieldSeparator);
 
 constexpr char kKeySection[] = "Cipher";
 // Latin-1 bytes: letters, digits, punctuation and characters above 127.
@@ -127,12 +135,12 @@
     // the body, and a close with no open body is ignored.
     for (std::size_t pos = 0; pos < text.size(); ++pos)
     {
-        if (text.compare(pos, 2, "*|") == 0)
+        if (text.compare(pos, kRecordOpen.size(), kRecordOpen) == 0)
         {
-            bodyStart = pos + 2;
+            bodyStart = pos + kRecordOpen.size();
             continue;
         }
-        if (text.compare(pos, 3, "|**") != 0 || bodyStart == std::string::npos)
+        if (text.compare(pos, kRecordClose.size(), kRecordClose) != 0 || bodyStart == std::string::npos)
             continue;
         // The body runs from bodyStart to the closing bar at pos, which it includes. Field 0
         // ends at the first bar found from the body's second character on.
@@ -142,7 +150,7 @@
         int field = 0;
         for (; field < LOCDATA_FIELDS; ++field)
         {
-            const std::size_t bar = text.find('|', searchFrom);
+            const std::size_t bar = text.find(kFieldSeparator, searchFrom);
             // A bar past the closing one means fewer than nine fields, so the record is dropped.
             // With more than nine fields, everything after the ninth field's bar is ignored.
             if (bar == std::string::npos || bar > pos)
